A push button whose caption is wider than the space inside its edges draws it centred and lets both ends run out, so the user loses the first letters and gets no sign that text is missing. Such a button should show the start of its caption followed by "...", when at least one character fits that way. Captions that fit must look as they do now.

`TButton::Paint` measures the whole `Caption` and draws it at `r.Left + (Width - tw) / 2 + shift`. When `tw` exceeds `Width` by four pixels or more, that offset is negative and the text starts left of the button. `DrawTextPx` then draws only what lies inside `inner`, which is probably the button's rectangle cut to the current clip, so both ends disappear. A caption slightly narrower than `Width` also has a problem: it survives whole, but its glyphs land on the edge lines.

Take a button with `Width` 60 and a caption of ten characters, each 8 pixels wide, so `tw` is 80. Today the text starts at `r.Left - 10`, and 10 pixels are lost at either end. With two pixels reserved on each side, the room is 56. If the three dots take 12 pixels together, five characters plus the dots need 52 and fit, while six need 60 and do not. The button then shows five characters and the dots, starting at `r.Left + 4`. A caption 40 pixels wide starts at `r.Left + 10` both before and after.

Aligning an overlong caption to the left would save its first letters, but the reader still could not tell that something is missing. The dots make the cut visible. I cut with `Cp932Head`, because it counts whole characters, whereas cutting at a byte offset could split a double-byte one. The widths are proportional, so I search for the largest count by halving the range. No character should be narrower than a pixel, which is what the label layout already relies on, so the count never needs to exceed the room in pixels. Even a very long caption therefore takes only a handful of extra measurements.

Two edge cases shape the helper. On a tiny button the dots may leave no space for any character, and bare dots would say less than a cropped caption, so there the caption stays whole and is clipped as it is now. The two-pixel reserve also works for a pressed button: `shift` moves the text right by one, which still leaves one pixel free at the right edge. The helper returns a reference to `Caption` when it fits and fills a caller's string only when it cuts, so an ordinary repaint makes no copy. `Caption` itself never changes, so code that reads it gets the full text.

A test should paint a button with an overlong caption and compare it with a button of the same size whose caption is the expected shortened text. It should also pin a caption exactly `Width - 4` wide, which must stay whole, one a pixel wider, which must be shortened, and a double-byte caption that is cut between characters. A button too narrow for one character and the dots should keep its present picture.

@@ -53,6 +53,32 @@
 
 // Space between an edit box's edge and its text, on either side.
 constexpr int32_t kEditMargin = 4;
+
+// The two edge lines of a button, which its caption keeps clear of on either side.
+constexpr int32_t kButtonEdge = 2;
+
+// The caption itself if it is at most room pixels wide, else its longest start that fits with
+// "..." after it, built in cut. Where not even one character fits beside the dots, the caption is
+// returned whole, for the caller's clip to cut.
+const std::string& ShortenToFit(const std::string& caption, const FontStyle& style, int32_t room,
+                                std::string& cut) {
+  if (TextWidthPx(caption, style) <= room) return caption;
+  // No character is narrower than a pixel, so room + 1 of them never fit. The search keeps fits
+  // as a count known to fit and too_many as one known not to.
+  size_t fits = 0, too_many = static_cast<size_t>(std::max(room, 0)) + 1;
+  while (too_many - fits > 1) {
+    const size_t count = fits + (too_many - fits) / 2;
+    std::string tried(Cp932Head(caption, count));
+    tried += "...";
+    if (TextWidthPx(tried, style) <= room) {
+      fits = count;
+      cut = std::move(tried);
+    } else {
+      too_many = count;
+    }
+  }
+  return fits > 0 ? cut : caption;
+}
 
 }  // namespace
 
@@ -396,10 +422,12 @@
   // Drawn after the edges because it replaces the outer one.
   if (focused) Frame(client, r, inner, clBlack, clBlack);
   FontStyle style = Font.Style();
-  int32_t tw = TextWidthPx(Caption, style), th = TextHeightPx(Caption, style);
+  std::string cut;  // filled only when the caption is too wide
+  const std::string& shown = ShortenToFit(Caption, style, Width - 2 * kButtonEdge, cut);
+  int32_t tw = TextWidthPx(shown, style), th = TextHeightPx(shown, style);
   int32_t shift = Pressed() ? 1 : 0;
   DrawTextPx(client, inner, r.Left + (Width - tw) / 2 + shift, r.Top + (Height - th) / 2 + shift,
-             Caption, style, Font.Color, false, 0);
+             shown, style, Font.Color, false, 0);
 }
 
 bool TButton::Focused() const {
